A CBeforeNavigate2 lends the host references to its own URL, flags, target frame name and headers. Anything a handler writes there stays in the object, so firing it again delivers the altered values instead of the ones the test chose. Tests should be able to fire one navigation repeatedly, or at several hosts, with those four values the same each time. Post data and Cancel should keep working as they do now, since tests set and read them directly. If a value cannot be prepared for delivery, Fire should return that error without delivering the event.

CBeforeNavigate2 stores the arguments of the event as VARIANT members, and Fire builds the seven-element array from them. At present args[1], args[3], args[4] and args[5] are RefTo(&m_headers), RefTo(&m_target), RefTo(&m_flags) and RefTo(&m_url). RefTo only stores the target's address in pvarVal, so the host receives pointers to the members themselves. The comment in Fire says that the host can write through them, and that is where the trouble starts.

SimpleBrowser's handler for this event takes these arguments as non-const VARIANT pointers, so nothing in its signature prevents a write. It probably does not write to them today, but these helpers exist to drive handlers that may be wrong or may change. With the present lines, a write outlives the event: it becomes the new value of m_url or m_flags, and the next Fire presents it as if the test had asked for it. A test that fires the same navigation twice then checks something other than what it set up.

Take an object built with the URL L"about:blank" and a handler that replaces the URL VARIANT with the string L"x". The first Fire delivers L"about:blank", but afterwards m_url holds L"x", so a second Fire delivers L"x". Flags behave the same way: m_flags.lVal starts at 0, and a handler that stores 64 there makes the second event arrive with 64. With copies, the second Fire delivers L"about:blank" and 0 again, whatever the first handler wrote.

I want Fire to own copies of the four values for the duration of one call. A small class in the unnamed namespace fits: its constructor calls VariantCopy, its destructor calls VariantClear, and Ref() returns the by-reference VARIANT through the existing RefTo. The argument layout stays the same, because each of the four is still VT_BYREF | VT_VARIANT at the same index. Only the address in pvarVal differs. If a handler replaces a copy's contents properly, the destructor clears whatever the copy then holds, and the member stays untouched.

The alternative is to save the members before the call and put them back afterwards. That needs the same copying plus a restore step, and while a handler runs the object would still hold altered values, which a nested Fire on the same object would pick up. Passing the four values by value would avoid the copies too, but it would no longer be the layout the control uses, and reproducing that layout is the point of this file.

PostData is deliberately left as it is. Its VARIANT is reachable from tests through PostData(), which lets them choose another layout or look at what the host left there, so Fire should pass exactly that object. A copy would hide a host's write from such a test. It would also shorten the life of the byte array to the event, and a test that keeps the data pointer until after Fire would then read freed memory. Since the constructor is where m_postData is pointed at m_body, its comment should state this difference.

Cancel also stays with the test. args[0] points at the public m_cancel, whose 0x1234 default shows whether the host wrote it. I do not reset it in Fire, because a test may set its own starting value before firing. The consequence is that m_cancel still carries over from one Fire to the next, so a test that fires repeatedly and wants to detect a write each time has to assign the marker again itself.

VariantCopy can fail, mainly when memory runs out, and then the copy would be VT_EMPTY. Firing that would give the host a different event from the one requested. Fire therefore checks the four results first and returns the first failure before it calls FireEvent. That is a new way for Fire to return an error, and the host sees nothing in that case. For ordinary strings and a VT_I4 the copies should succeed, so the existing expectation of S_OK holds. VariantCopy duplicates a BSTR by its length, so an embedded NUL survives, and an empty string such as the default target remains an empty string.

One lifetime does change: the VARIANTs behind these four references now end when Fire returns, not when the object is destroyed. A handler that kept such a pointer after the event would be left with a dangling one. Arguments of an event are valid only during the call anyway, so I accept this. The destructor still has to clear the members, because the copies own separate strings.

A test should use a host whose handler overwrites the URL, flags, target and headers, fire one object twice, and check that the second event carries the original four values. A second case should check that a write to PostData is still readable through PostData() after Fire. The comments at the top of the file and above the constructor should say that the object keeps its values and that each Fire delivers copies of these four.

@@ -4,7 +4,9 @@
  * path: it finds the control site of the host's browser window and calls the sink's Invoke with
  * the arguments last-first. The other helpers and CBeforeNavigate2 build those VARIANT arrays.
  * They pass by-reference arguments as pointers into locals or members, and free the strings they
- * allocated once the call returns.
+ * allocated once the call returns. CBeforeNavigate2 keeps its values until it is destroyed; each
+ * Fire lends the host copies of the URL, flags, target and headers, so that one object can be
+ * fired repeatedly with the same four values.
  */
 #include "BrowserEvents.h"
 
@@ -75,9 +77,33 @@
     return v;
 }
 
+// A copy of an argument's value that lives for one event. The host may write through the reference
+// it is given without changing the original.
+class CArgumentCopy {
+public:
+    explicit CArgumentCopy(const VARIANT& original) {
+        ::VariantInit(&m_value);
+        m_result = ::VariantCopy(&m_value, &original);
+    }
+    // Frees what the copy holds now, which may be something the host put there.
+    ~CArgumentCopy() { ::VariantClear(&m_value); }
+    CArgumentCopy(const CArgumentCopy&) = delete;
+    CArgumentCopy& operator=(const CArgumentCopy&) = delete;
+
+    // Whether the copy was made; after a failure it is VT_EMPTY.
+    HRESULT Result() const { return m_result; }
+    // The by-reference argument for the host, valid as long as this object.
+    VARIANT Ref() { return RefTo(&m_value); }
+
+private:
+    VARIANT m_value;
+    HRESULT m_result;
+};
+
 } // namespace
 
-// The frame pointer is stored without AddRef, so the frame must outlive this object.
+// The frame pointer is stored without AddRef, so the frame must outlive this object. The URL, flags,
+// target and headers change only through this object's own functions: Fire delivers copies of them.
 CBeforeNavigate2::CBeforeNavigate2(IDispatch* frame, const std::wstring& url)
     : m_frame(frame), m_url(Text(url)), m_target(Text(L"")), m_headers(Text(L"")) {
     ::VariantInit(&m_flags);
@@ -85,7 +111,8 @@
     m_flags.lVal = 0;
     ::VariantInit(&m_body);
     // PostData is a by-reference VARIANT pointing at m_body, so SetBody changes what a later Fire
-    // delivers.
+    // delivers. Fire passes it without copying, so a test can read back through PostData() what the
+    // host left there.
     m_postData = RefTo(&m_body);
 }
 
@@ -112,6 +139,14 @@
 }
 
 HRESULT CBeforeNavigate2::Fire(SimpleBrowser& host) {
+    // What the host writes to these copies lasts for this event only; the next Fire starts from
+    // the values the test set.
+    CArgumentCopy url(m_url), flags(m_flags), target(m_target), headers(m_headers);
+    for (const CArgumentCopy* copy : {&url, &flags, &target, &headers}) {
+        // With a value missing it would be another event than the test asked for, so none is fired.
+        if (FAILED(copy->Result()))
+            return copy->Result();
+    }
     // Seven arguments, last first: Cancel at index 0 up to the frame at index 6. Every one but the
     // frame is by reference, so the host can write through them.
     VARIANT args[7];
@@ -120,11 +155,12 @@
     // The host's Cancel lands in the public m_cancel. Its 0x1234 default shows whether the host
     // wrote it.
     args[0].pboolVal = &m_cancel;
-    args[1] = RefTo(&m_headers);
+    args[1] = headers.Ref();
+    // The test's own VARIANT, in whatever layout it chose.
     args[2] = RefTo(&m_postData);
-    args[3] = RefTo(&m_target);
-    args[4] = RefTo(&m_flags);
-    args[5] = RefTo(&m_url);
+    args[3] = target.Ref();
+    args[4] = flags.Ref();
+    args[5] = url.Ref();
     ::VariantInit(&args[6]);
     args[6].vt = VT_DISPATCH;
     args[6].pdispVal = m_frame;
